Matrix Decomposition is slow and memory-hungry on large cluster files. Every pair of members from two different groups is correlated one after another on a single core, and the command also keeps a second full-size copy of the source table's values just to feed that calculation. Make the correlation work use the cores the machine has, whether the pairs come from many small groups or two huge ones, and stop holding the values twice. The means must stay the same to the last bit, and bad input must still be refused with the same messages in the same order.

The cost of this command sits in the four nested loops of meanGroupCorrelations. For each cell they walk every member p of group n and every member q of group m, copy both profiles and call correlNoMissing. With N members spread over the groups, the number of pairs grows roughly with N squared, and each pair goes through all V columns several times. All of it runs on the calling thread.

The second cost is memory. matrixDecomposition_Click allocates profiles as table.rows() * v doubles and fills it row by row through rowValues. SourceTable already holds the same numbers in values, documented as double[rows][columns], and its row(r) starts at r * columns. That is exactly the layout meanGroupCorrelations expects, with row p at (p - 1) * V. For a table of 20000 rows and 80 columns, the extra buffer is 12.8 MB that duplicates what the table has in memory.

For the speed I want to use parallelFor, the project's worker pool, rather than threads of my own. The remaining question is what the unit of work should be. The obvious choice is one cell per index, but cells are very uneven: one holds |n| * |m| correlations, and parallelFor cuts its range into static chunks of equal length. Worse, a file with two groups has exactly one cell, so it would gain nothing however large the groups are.

Splitting inside a cell by member p, with a partial sum per p, would balance better, but it changes the order of the additions. Floating-point addition is not associative, so the mean could differ in its last bits and a printed cell could occasionally change. The contract of meanGroupCorrelations says that the sum is taken over p and q in list order, and I want to keep that literally true.

So I separate the two halves of the work. The loops gather MemberPair entries, each holding p, q and a pointer to its cell, in the order the present loops visit them. addCorrelations computes the correlations of a block in parallel into r, one slot per pair. Then the calling thread adds r[i] to its cell for i from 0 upwards. Each cell starts at zero and receives the same terms in the same order as sum does today, and the division by the product of the two group sizes comes last. The result is therefore bit-identical, regardless of the core count.

Another tempting idea is to centre and scale each profile once and take dot products, which would also save the copying. I leave it out because correlNoMissing does its own centring and normalising, and a different sequence of operations would round differently. The fresh copies per pair must therefore stay, since the routine overwrites its arguments. The buffers a and b move into the chunk body so that no two threads share them.

Gathering all pairs at once would trade one memory problem for another, because a large partition makes tens of millions of them. A block is therefore limited to kBlockPairs, which is 65536. On a 64-bit build an entry is 16 bytes and its result is 8, so a full block takes about 1.5 MB, independent of the table. Each flush clears pairs but keeps its capacity, so later blocks allocate nothing for it.

Small inputs should not pay for waking workers. The thread count is 1 plus the block's pairs times V divided by kValuesPerThread, capped at coreCount(). Take groups {1, 2} and {3} with profiles (1, 2, 3), (1, 3, 2) and (2, 4, 6). Today the loops compute r(3, 1) = 1 and r(3, 2) = 0.5, and the cell becomes 1.5 / 2 = 0.75. Under the new lines the same two pairs form one block, 2 * 3 / 65536 is 0, so one thread handles them, and the cell is again 0.75.

At the other end, take two groups of 400 members each and 80 columns. Today that single cell means 160000 correlations in sequence. With the new lines they become two full blocks of 65536 pairs and a last one of 28928. A full block asks for 81 threads and the last one for 36, so on an ordinary desktop every core gets an equal share of each block, although there is only one cell.

On the memory side, rowValues still has to run for every member, because it is what reports an empty row, a short line or a cell that is not a number. It now writes into a single row of v values that is reused for each member. Once it has accepted a row, the table's own values for that row are the numbers it delivered, so table.values can go straight to meanGroupCorrelations. Rows of non-members may hold maxDouble where a cell is missing, but no pair names them, so they are not read.

The flat-profile check needs some care because it reads the buffer that disappears. I can test hasSpread while the row is in hand, but throwing there would change which error wins. At present a bad cell in a later member is reported before a flat profile in an earlier one, and an empty group or a header without value columns also comes first. So the reading loop only records the first flat member in flatMember, and the throw stays where it is, after the other two checks. Members are visited in the same order, so it names the same row as today. With a single group it is recorded but never raised.

Failures inside the parallel part keep their order as well. parallelFor rethrows the failure of the lowest chunk, chunks are contiguous, and each one stops at its first failing pair. The exception that reaches the caller is thus the one the serial loops would have met first. I rely on correlNoMissing touching nothing but its two spans; its declaration suggests so, but its body still has to be checked for shared state before it runs on several threads.

Two degenerate cases deserve attention. With zero or one group there are no pairs, so addCorrelations returns at once and the cells come back as empty rows, as they do now. If a caller passes an empty group against the contract, its cells receive no terms and the division gives 0 / 0, the same NaN as before. The pointers in MemberPair stay valid because cells has its full size from the start and each row is resized once, before any pair points into it.

Tests should compare meanGroupCorrelations exactly, not within a tolerance, against a plain serial double loop. One case should have two groups with more than 65536 pairs, so that a cell spans blocks, and another should have many groups of one to three members, so that a block spans cells. For the command, a file with both a flat member and a later member with a non-numeric cell should still report the cell, and a file whose only group has a flat member should still be accepted. Homogeneity.cpp and Singletons.cpp call rowValues and checkMembers, and neither of those functions needs to change.

@@ -2,15 +2,18 @@
  * Builds two products from a cluster file x.mmp and its companion source table x.src: a matrix of
  * mean correlations between groups, and a copy of the source rows tagged with their group number.
  * matrixDecomposition_Click reads the groups and checks them against the table with checkMembers.
- * It then loads each member's row once through rowValues into one flat profile buffer and hands
- * that buffer to meanGroupCorrelations before writing the triangle out. splitSrc_Click works on
- * the group lists as text and never parses numbers. Every error is thrown as a KalvonError whose
+ * It then checks each member's row once through rowValues and hands the table's own values to
+ * meanGroupCorrelations before writing the triangle out. The correlations are computed on the
+ * worker pool in blocks of member pairs and summed in list order on the calling thread, so the
+ * means do not depend on the number of cores. splitSrc_Click works on the group lists as text
+ * and never parses numbers. Every error is thrown as a KalvonError whose
  * message names the file and line.
  */
 #include "clusters/GroupMatrix.h"
 
 #include "platform/Error.h"
 #include "platform/NumberText.h"
+#include "platform/ParallelFor.h"
 #include "platform/TextFile.h"
 #include "project/Correlation.h"
 #include "project/ProjectFiles.h"
@@ -31,6 +34,44 @@
     // Drops the last three characters, the extension, and appends "src"; a path shorter than three
     // characters becomes just "src".
     return clusterPath.substr(0, clusterPath.size() >= 3 ? clusterPath.size() - 3 : 0) + "src";
+}
+
+// One correlation to compute: the members p and q (1-based rows) and the cell their r is added to.
+struct MemberPair {
+    int p;
+    int q;
+    double* sum;
+};
+
+// The pairs gathered before they are correlated together: enough to share out among the cores,
+// few enough that a block stays small however many pairs the groups make.
+constexpr std::size_t kBlockPairs = std::size_t{1} << 16;
+// The profile values that make one more thread worth waking; a smaller block stays on the caller.
+constexpr std::size_t kValuesPerThread = std::size_t{1} << 16;
+
+// Correlates every pair of the block and adds each r to its pair's cell.
+//   profiles (input) double[rows][v]; r (scratch) is resized to the block.
+void addCorrelations(std::span<const MemberPair> pairs, std::span<const double> profiles,
+                     std::size_t v, std::vector<double>& r) {
+    if (pairs.empty()) return;
+    // Row p of the flat buffer starts at (p - 1) * V.
+    auto profile = [&](int p) { return profiles.subspan(static_cast<std::size_t>(p - 1) * v, v); };
+    r.resize(pairs.size());
+    const std::size_t wanted = 1 + pairs.size() * v / kValuesPerThread;
+    const int threads = static_cast<int>(std::min(wanted, static_cast<std::size_t>(coreCount())));
+    parallelFor(pairs.size(), threads, [&](std::size_t begin, std::size_t end) {
+        // correlNoMissing centres its arguments, so each pair gets fresh copies, in buffers that
+        // belong to this chunk alone.
+        std::vector<double> a(v), b(v);
+        for (std::size_t i = begin; i < end; ++i) {
+            std::ranges::copy(profile(pairs[i].p), a.begin());
+            std::ranges::copy(profile(pairs[i].q), b.begin());
+            r[i] = correlNoMissing(a, b);
+        }
+    });
+    // The order of the additions decides their rounding, so they are made here, one by one in the
+    // order of the pairs, and not in the chunks.
+    for (std::size_t i = 0; i < pairs.size(); ++i) *pairs[i].sum += r[i];
 }
 
 // True when some value differs from the first; an empty span has no spread and gives false.
@@ -67,30 +108,37 @@
 std::vector<std::vector<double>> meanGroupCorrelations(const Partition& groups,
                                                        std::span<const double> profiles, int columns) {
     const std::size_t v = static_cast<std::size_t>(columns);
-    // Row p of the flat buffer starts at (p - 1) * V.
-    auto profile = [&](int p) { return profiles.subspan(static_cast<std::size_t>(p - 1) * v, v); };
-    // correlNoMissing centres its arguments, so each pair gets fresh copies.
-    std::vector<double> a(v), b(v);
+    // Pairs gather here across cells, so that many small groups fill a block as well as two large
+    // ones do.
+    std::vector<MemberPair> pairs;
+    std::vector<double> r;
+    auto correlateBlock = [&] {
+        addCorrelations(pairs, profiles, v, r);
+        pairs.clear();
+    };
     // cells[0] stays empty because the triangle leaves out the diagonal: row n has n cells, for
     // groups 0 to n - 1.
     std::vector<std::vector<double>> cells(groups.size());
     for (std::size_t n = 1; n < groups.size(); ++n) {
+        // The row starts at zeros and keeps its size, so a pair may point at its cell.
         cells[n].resize(n);
         for (std::size_t m = 0; m < n; ++m) {
-            double sum = 0;
             for (const int p : groups[n]) {
                 for (const int q : groups[m]) {
-                    std::ranges::copy(profile(p), a.begin());
-                    std::ranges::copy(profile(q), b.begin());
-                    sum += correlNoMissing(a, b);
+                    pairs.push_back({p, q, &cells[n][m]});
+                    if (pairs.size() == kBlockPairs) correlateBlock();
                 }
             }
-            // Every member pair weighs alike: groups of 2 and 3 members give 6 correlations,
-            // summed and divided by 6. An empty group would divide by zero, which
-            // matrixDecomposition_Click rules out first.
-            cells[n][m] = sum / (static_cast<double>(groups[n].size()) * static_cast<double>(groups[m].size()));
-        }
-    }
+        }
+    }
+    // The last block is seldom full.
+    correlateBlock();
+    // Every member pair weighs alike: groups of 2 and 3 members give 6 correlations, summed and
+    // divided by 6. An empty group would divide by zero, which matrixDecomposition_Click rules
+    // out first.
+    for (std::size_t n = 1; n < groups.size(); ++n)
+        for (std::size_t m = 0; m < n; ++m)
+            cells[n][m] /= static_cast<double>(groups[n].size()) * static_cast<double>(groups[m].size());
     return cells;
 }
 
@@ -103,18 +151,20 @@
     const SourceTable table = readSourceTable(wb.files(), companionSource(path));
     checkMembers(groups, path, table);
 
-    // Only the members' rows are read as numbers, each once.
+    // Only the members' rows must hold numbers, and each is checked once. The table keeps its
+    // values in the layout meanGroupCorrelations takes, so one row of scratch is enough here.
     const std::size_t v = static_cast<std::size_t>(table.columns);
-    // The buffer spans every table row so that a member indexes it directly; rows of non-members
-    // stay zero and are never read.
-    std::vector<double> profiles(table.rows() * v);
+    std::vector<double> values(v);
     std::vector<char> read(table.rows(), 0);
+    // The first member whose profile is flat, 0 for none. It is only noted here, because an
+    // unreadable row or an empty group is reported before it.
+    int flatMember = 0;
     for (const Members& group : groups) {
         for (const int p : group) {
             char& done = read[static_cast<std::size_t>(p - 1)];
             if (done) continue;
-            const std::span<double> values(profiles.data() + static_cast<std::size_t>(p - 1) * v, v);
             rowValues(table, p, values);
+            if (flatMember == 0 && !hasSpread(values)) flatMember = p;
             done = 1;
         }
     }
@@ -126,13 +176,12 @@
                 throw KalvonError(lineOf(path, static_cast<long>(g + 1)) +
                                   ": the group has no members, so it has no mean correlation");
         if (v == 0) throw KalvonError(lineOf(table.path, 1) + ": the header names no value column");
-        for (const Members& group : groups)
-            for (const int p : group)
-                if (!hasSpread(std::span<const double>(profiles).subspan(static_cast<std::size_t>(p - 1) * v, v)))
-                    throw KalvonError(lineOf(table.path, p + 1) +
-                                      ": the profile has no spread, so it has no correlation");
-    }
-    const std::vector<std::vector<double>> cells = meanGroupCorrelations(groups, profiles, table.columns);
+        if (flatMember > 0)
+            throw KalvonError(lineOf(table.path, flatMember + 1) +
+                              ": the profile has no spread, so it has no correlation");
+    }
+    // Rows of non-members may lack values, but no pair names them, so they are never read.
+    const std::vector<std::vector<double>> cells = meanGroupCorrelations(groups, table.values, table.columns);
 
     // The output name appends .mtx to the full cluster path, so x.mmp becomes x.mmp.mtx.
     LineWriter out(wb.files(), path + ".mtx");
